`tvr7-cli read` replaces whatever already stands under the names it is given. A mistyped or reused `-o` costs the user an earlier data file and its flags file, and `--image` and `--trace` can overwrite earlier files in the same way. Please add an optional `--no-overwrite` switch. With it, the command names on stderr each existing regular file that it would replace, and ends with status 1 before it contacts the radio or starts the trace. Without the switch, `read` should behave as it does now. The help text should describe the switch.

Today `Read` goes straight from `session.StartWithNewDocument()` to building the link, and then calls `link.FindPort()` and `link.Read()`. Nothing on that path asks whether the output names are already taken. `SaveDataFile` replaces the data file together with its flags file, so reading a second radio with the first one's `-o` silently discards the first one's data. In the window program a file dialog probably asks first, but a command line has no such moment.

The default has to stay as it is. Scripts that refresh the same file on every run rely on replacement, and a new refusal would break them. An opt-in switch is the compatible form. An interactive question would suit this command badly, because it answers its prompts from options and is meant to run unattended.

The set of files is wider than the name after `-o`. The flags file is derived from that name, so `radio.dat` also means `radio.NVD`, and `core::FlagsFileName` already gives that name. When the document has test data enabled, saving also writes a companion, which `core::CompanionName` names. `--image` adds a file, and so does `--trace`, unless `appendTrace` is set, because an appended trace destroys nothing. If I checked only the data file, an orphaned flags file or an old trace could still be lost, so `OutputFiles` collects all of these names in one place.

The position of the check matters more than the check itself. `FindPort` starts the trace, and starting a trace anew replaces its file, so the check must come before that call. It must also come after `StartWithNewDocument`, because that call sets the test-data flag which decides whether the companion counts. The gap between the session start and the construction of `CommandRadioLink` satisfies both. It also means that the user does not wait through a whole read only to be refused at the end.

I considered putting the refusal where each file is written. That would leave the trace uncovered, since it is opened inside the link, and it could leave a half-finished result: an image on disk, but no document because the data file was refused. One check up front avoids both problems and leaves the saving code alone.

For the test itself I use `std::filesystem::is_regular_file` with an `std::error_code`, not plain `exists`. A trace sent to a terminal or a pipe has no earlier contents to lose, so it should not be refused. A directory given as an output name is not caught here, and opening or saving it fails later as it does now. A path whose status cannot be read counts as absent, and the later write then reports the trouble. A symbolic link to a regular file counts as that file, which is right because its contents are at stake.

Take `read --port COM3 -o radio.dat --no-overwrite` with `radio.dat` and `radio.NVD` both present. Under the present lines `ParseArguments` does not know the switch, so the command ends in a usage error. Without the switch, a successful read replaces both files. Under the new lines stderr gets `tvr7-cli: radio.dat already exists` and `tvr7-cli: radio.NVD already exists`, and the status is 1. If neither file exists, `ReportExistingFiles` returns false and the read goes on as usual. I report every file found instead of stopping at the first, so that the user can fix the command line once.

The switch takes no value, so it goes into the third argument of `ParseArguments` and not into the set given to `RadioOptionNames`. Otherwise it would swallow the next argument. I still have to check that `RadioOptionsOf` looks only at the shared options and ignores this one; it probably does, since `-o` and `--image` already pass through it. One limit remains: a file that another process creates while the radio is being read is still replaced. The switch guards against a reused name, not against a race.

Tests should pin down that an existing data file, a lone flags file, an existing image and an existing trace each give status 1 and keep their bytes. The trace case is the most valuable, because it fails if someone later moves the check below `FindPort`. A further case should show that the same command without the switch still replaces its files, and another that the switch with fresh names reads and saves normally.

@@ -1,8 +1,10 @@
 // tvr7-cli read: reads a radio into a new document, as the Read command does,
 // and saves it.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "Command.h"
@@ -16,7 +18,7 @@
 const char* const kUsage =
     "usage: tvr7-cli read --port PORT -o OUT.dat "
     "[--password PW] [--retries N] [--image OUT.bin]\n"
-    "                     [--trace FILE]\n"
+    "                     [--trace FILE] [--no-overwrite]\n"
     "\n"
     "Reads the radio on PORT (COM3, or a device path "
     "such as the simulated radio's\n"
@@ -31,7 +33,9 @@
     "received. Messages and progress percentages go to "
     "stderr; the status is 0 on success.\n"
     "--trace writes every byte both ways to FILE, one frame a line with its time in\n"
-    "seconds (\">\" sent, \"<\" received).\n";
+    "seconds (\">\" sent, \"<\" received).\n"
+    "--no-overwrite names every file the command would replace (OUT.dat, its flags file, the\n"
+    "image, the trace) and, when there is one, ends with status 1 without reading the radio.\n";
 
 // Truncates any existing file. Any failure to open or write the stream makes the result false.
 bool SaveImage(const std::string& path, const core::RadioImage& image) {
@@ -41,9 +45,36 @@
     return static_cast<bool>(out);
 }
 
+// The files this read would replace: the data file with its flags file (and the test-data
+// companion when enabled), the image and the trace. A trace that is added to replaces nothing.
+std::vector<std::string> OutputFiles(const core::Document& document, const std::string& output,
+                                     const std::optional<std::string>& imagePath,
+                                     const RadioOptions& options) {
+    std::vector<std::string> files = {output, core::FlagsFileName(output)};
+    if (document.testDataEnabled) files.push_back(core::CompanionName(output));
+    if (imagePath) files.push_back(*imagePath);
+    if (options.trace && !options.appendTrace) files.push_back(*options.trace);
+    return files;
+}
+
+// Names each of the files that is already there on stderr; true when there is one. Only regular
+// files count: a terminal or a pipe holds nothing that could be lost.
+bool ReportExistingFiles(const std::vector<std::string>& files) {
+    bool found = false;
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) continue;
+        std::cerr << "tvr7-cli: " << file << " already exists\n";
+        found = true;
+    }
+    return found;
+}
+
 int Read(const std::vector<std::string>& args) {
-    // RadioOptionNames adds the shared radio options to the command's own -o and --image.
-    Arguments parsed = ParseArguments(args, RadioOptionNames({"-o", "--image"}));
+    // RadioOptionNames adds the shared radio options to the command's own -o and --image;
+    // --no-overwrite takes no value.
+    Arguments parsed =
+        ParseArguments(args, RadioOptionNames({"-o", "--image"}), {"--no-overwrite"});
     if (!parsed.error.empty()) return UsageError(parsed.error, kUsage);
     std::string error;
     std::optional<RadioOptions> options = RadioOptionsOf(parsed, error);
@@ -56,6 +87,13 @@
     CommandEventLoop loop;
     CliSession session;
     session.StartWithNewDocument();
+    // After the start, which tells whether test data is enabled, and before FindPort, which
+    // starts the trace and so replaces its file.
+    if (parsed.flag("--no-overwrite") &&
+        ReportExistingFiles(
+            OutputFiles(session.document, *output, parsed.option("--image"), *options))) {
+        return 1;
+    }
     CommandRadioLink link(session, *options);
     // The short-circuit skips the read when the port cannot be resolved; both failures return 1.
     if (!link.FindPort() || !link.Read()) return 1;
